Ctrl+Z, X, C and V are reported as the logical undo, redo, cut, copy and paste buttons, but other customary combinations arrive as plain keys, so applications must recognise them themselves. Ctrl+Y should report redo, Ctrl+F search, Ctrl+Insert copy and Shift+Insert paste. Each should work as the present shortcuts do: the logical button first, then the key's own press without the key message's data. Ctrl+Shift+Insert stays a plain key. Ctrl and Shift must also be followed while Alt is held, so that releasing one then does not turn later plain keys into shortcuts.

Today h_key_down decides in two stages. If Ctrl is not held, it reports the key as it came and returns. If Ctrl is held, a chain of comparisons maps Z, X, C and V to logical buttons, and Shift chooses between undo and redo for Z. Any other key leaves shortcut at (uint)-1 and is reported as a plain key. Ctrl+Y, Ctrl+F and Ctrl+Insert all end there, and Shift+Insert does not even reach the chain, because Ctrl is up.

The public header already has HATCH_BUTTON_REDO, HATCH_BUTTON_SEARCH, HATCH_BUTTON_COPY and HATCH_BUTTON_PASTE, so no new logical button is needed. An application that compares events with those codes should get the extra combinations without any change of its own. The gap is only in the mapping from keys and modifiers to these buttons.

I could extend the chain, but Shift+Insert does not fit its shape. The early return for a key without Ctrl would need an exception, and Insert would need one branch for Ctrl and another for Shift. I prefer a small table in which each row names the key, whether Ctrl must be held, what Shift must be and the resulting button. The lookup is then one loop, and the four existing letters move into the table with the meaning they have now.

Shift needs three settings rather than two. For Z it must be up for undo and down for redo. For X, C and V the present chain ignores it, so Ctrl+Shift+C is copy today and has to remain copy; those rows accept either state. I give Y and F the same freedom, since nothing else competes for them. Ctrl, by contrast, must match exactly: every letter row requires it, and the paste row for Insert requires it to be up.

Insert is the one key where either modifier alone makes a shortcut. Ctrl+Insert is copy only with Shift up, and Shift+Insert is paste only with Ctrl up. When both are held the intention is ambiguous, and guessing wrong between copy and paste could overwrite the clipboard or the document. Neither row matches in that case, so the key is reported as plain Insert with its own extra data, just as it is now.

Take Ctrl+Y as an example. Under the present lines the press of 'Y' (0x59) gives one event: button 0x59, state TRUE, and the key message's data as the last argument. Under the new lines the lookup returns HATCH_BUTTON_REDO, index 119, so the first event carries its code, which by the header's rule is 0x10000 + 119, or 0x10077. The second event is 0x59 again, and both have H_NO_CHARACTER as the last argument. That is the same pair of presses that Ctrl+C already produces for copy.

Keeping the key's own press behind the shortcut has a consequence for Insert. An application that switches to overwrite mode on Insert will still see that press after the paste. I accept this because it is the existing rule for shortcuts, and the comment beside the two additions should say so for Shift+Insert. The same consideration is why I leave Shift+Delete out: a Delete press straight after a cut could make an application remove something more.

Because Shift can now turn an Insert into a paste, a wrong shift_held matters more than before. At present only the plain key messages update the two flags. The H_WM_SYSKEYDOWN and H_WM_SYSKEYUP cases just add an event, and the header describes the system key messages as keys with Alt held. A modifier released while Alt is down therefore probably arrives as H_WM_SYSKEYUP and leaves its flag set, though the exact order of messages from each binding still has to be checked.

Suppose Ctrl goes down as H_WM_KEYDOWN, then Alt goes down, Ctrl comes up as H_WM_SYSKEYUP, Alt comes up, and 'C' is pressed. Today control_held is still true at that point, so the press is reported as copy followed by 'C'. With the new handling the release clears control_held, and the press gives the single event 0x43 with its own data. The same sequence with Shift and Insert would otherwise paste text that nobody asked for.

To cover both kinds of message I put the two flag assignments into one helper that takes the key and the new state. h_key_down and h_key_up use it, and so does the H_WM_SYSKEYDOWN case before it adds its event. The H_WM_SYSKEYUP case does exactly what h_key_up does apart from the flags, so it can share that case. H_WM_SYSKEYDOWN must not go through h_key_down, because combinations with Alt would then start to count as shortcuts, which they do not today.

Several things stay as they are. Ctrl and Shift have no row in the table, so their own presses are still plain events with their data. The shortcut codes still get no release event, and the new combinations follow that rule too. Shift+Insert also prints the HATCH_BUTTON_PASTE line that Ctrl+V prints, since that line depends on the button and not on the key. No signature changes, so h_window_proc_reset and its call during start-up are unaffected.

A test should pin the pair of events and their order for Ctrl+Y, Ctrl+F, Ctrl+Insert and Shift+Insert, with (uint)-1 as the last argument of both. It should also check that Ctrl+Shift+Insert and Insert alone give one plain event, that Ctrl+Shift+Z is still redo and that Ctrl+Shift+C is still copy. For the modifiers, it should release Ctrl through H_WM_SYSKEYUP and expect a later 'C' to be plain. It should also press Ctrl through H_WM_SYSKEYDOWN and expect a later H_WM_KEYDOWN of 'C' to report copy.

@@ -11,40 +11,62 @@
 // Stands in for the last argument where an event carries no data from the message: shortcuts, the
 // key behind a shortcut, and wheel steps.
 constexpr uint H_NO_CHARACTER = (uint)-1;
-constexpr uint H_VK_C = 'C', H_VK_V = 'V', H_VK_X = 'X', H_VK_Z = 'Z';
+constexpr uint H_VK_C = 'C', H_VK_F = 'F', H_VK_V = 'V', H_VK_X = 'X', H_VK_Y = 'Y', H_VK_Z = 'Z';
+constexpr uint H_VK_INSERT = 0x2D;
+
+// What a shortcut asks of Shift; Ctrl must always be exactly as its row says.
+enum HShiftRule { H_SHIFT_ANY, H_SHIFT_UP, H_SHIFT_DOWN };
+struct HShortcut {
+    uint key;
+    bool control;
+    HShiftRule shift;
+    uint button;  // index into the button table
+};
+
+// Shift matters for Z and Insert alone: Ctrl+Shift+Z is redo, while Ctrl+Shift+C is still copy.
+// Ctrl+Shift+Insert could mean copy or paste, so it has no row and stays a plain key.
+constexpr HShortcut H_SHORTCUTS[] = {
+    {H_VK_Z, true, H_SHIFT_UP, HATCH_BUTTON_UNDO},
+    {H_VK_Z, true, H_SHIFT_DOWN, HATCH_BUTTON_REDO},
+    {H_VK_Y, true, H_SHIFT_ANY, HATCH_BUTTON_REDO},
+    {H_VK_X, true, H_SHIFT_ANY, HATCH_BUTTON_CUT},
+    {H_VK_C, true, H_SHIFT_ANY, HATCH_BUTTON_COPY},
+    {H_VK_V, true, H_SHIFT_ANY, HATCH_BUTTON_PASTE},
+    {H_VK_F, true, H_SHIFT_ANY, HATCH_BUTTON_SEARCH},
+    {H_VK_INSERT, true, H_SHIFT_UP, HATCH_BUTTON_COPY},
+    {H_VK_INSERT, false, H_SHIFT_DOWN, HATCH_BUTTON_PASTE},
+};
 
 // Slot -> touch id, -1 free; made on the first touch message.
 std::vector<int32_t> h_touch_ids;
 
-// Without Ctrl held the key is reported as it came. Ctrl itself goes on to the shortcut test,
-// matches nothing there and is reported as a plain key.
+void h_modifier_track(uint key, bool held) {
+    if (key == H_VK_CONTROL) h_platform.control_held = held;
+    if (key == H_VK_SHIFT) h_platform.shift_held = held;
+}
+
+// The logical button of the key under the modifiers held now; (uint)-1 means a plain key.
+uint h_shortcut_find(uint key) {
+    for (const HShortcut &shortcut : H_SHORTCUTS) {
+        if (shortcut.key != key || shortcut.control != h_platform.control_held) continue;
+        if (shortcut.shift == H_SHIFT_ANY ||
+            (shortcut.shift == H_SHIFT_DOWN) == h_platform.shift_held)
+            return shortcut.button;
+    }
+    return (uint)-1;
+}
+
+// A key that is no shortcut is reported as it came; Ctrl and Shift themselves are such keys.
 void h_key_down(uint key, uint extra) {
-    HPlatform &p = h_platform;
-    if (key == H_VK_CONTROL) {
-        p.control_held = true;
-    } else {
-        if (key == H_VK_SHIFT) p.shift_held = true;
-        if (!p.control_held) {
-            h_button_event_add(0, key, TRUE, extra);
-            return;
-        }
-    }
-    uint shortcut = (uint)-1;
-    // Shift matters for Z alone: Ctrl+Shift+Z is redo, while Ctrl+Shift+C is still copy.
-    if (key == H_VK_Z)
-        shortcut = p.shift_held ? HATCH_BUTTON_REDO : HATCH_BUTTON_UNDO;
-    else if (key == H_VK_X)
-        shortcut = HATCH_BUTTON_CUT;
-    else if (key == H_VK_C)
-        shortcut = HATCH_BUTTON_COPY;
-    else if (key == H_VK_V)
-        shortcut = HATCH_BUTTON_PASTE;
+    h_modifier_track(key, true);
+    uint shortcut = h_shortcut_find(key);
     if (shortcut == (uint)-1) {
         h_button_event_add(0, key, TRUE, extra);
         return;
     }
     if (shortcut == HATCH_BUTTON_PASTE) h_report(stdout, "HATCH_BUTTON_PASTE\n");
     // One key gives two presses: Ctrl+C first adds the code of HATCH_BUTTON_COPY, then 'C' itself.
+    // The same holds for Shift+Insert: the code of HATCH_BUTTON_PASTE, then Insert.
     h_button_event_add(0, h_button_code(shortcut), TRUE, H_NO_CHARACTER);
     h_button_event_add(0, key, TRUE, H_NO_CHARACTER);
 }
@@ -52,8 +74,7 @@
 // Only the key's own code is released; the shortcut codes pressed by h_key_down get no release
 // event.
 void h_key_up(uint key, uint extra) {
-    if (key == H_VK_CONTROL) h_platform.control_held = false;
-    if (key == H_VK_SHIFT) h_platform.shift_held = false;
+    h_modifier_track(key, false);
     h_button_event_add(0, key, FALSE, extra);
 }
 
@@ -166,6 +187,7 @@
             h_key_down(key, extra);
             break;
         case H_WM_KEYUP:
+        case H_WM_SYSKEYUP:
             h_key_up(key, extra);
             break;
         case H_WM_CHAR:
@@ -174,10 +196,10 @@
             h_button_event_add(0, (uint)-1, TRUE, key);
             break;
         case H_WM_SYSKEYDOWN:
+            // With Alt held no key is a shortcut, but Ctrl and Shift are still followed: they may
+            // outlast Alt.
+            h_modifier_track(key, true);
             h_button_event_add(0, key, TRUE, extra);
-            break;
-        case H_WM_SYSKEYUP:
-            h_button_event_add(0, key, FALSE, extra);
             break;
         case H_WM_LBUTTONDOWN:
             h_mouse_button(message, 0, TRUE);
